The first-paint timing tool prints the milliseconds and peak megabytes for a register file, but it ends with exit code 0 however high those figures are. A script that guards start-up time or memory has to parse the printed line itself. Please let the caller put `--max-ms N` and `--max-mb N` before the file, alone or together, with N a whole number above zero. When a printed figure is higher than its limit, the run should still print the usual line but end with exit code 3. Malformed options get the usage text. Runs without limits should behave as they do now.

The tool measures the right things but makes no judgement on them. The zero-delay timer callback in `FirstPaintWatch` streams the elapsed milliseconds and the rounded peak resident megabytes to stdout, then calls `QCoreApplication::exit(0)` unconditionally. A start that takes 200 ms and one that takes 20 seconds look the same to a shell script unless it picks the numbers out of the text. The figures and the exit are already together in that callback, so the comparison belongs there too.

A second obstacle sits in `main`. The return value of `QApplication::exec()` is discarded, and the process returns `result`, which only the one-minute timeout changes, setting it to 1. If the callback merely passed another code to `exit`, the process would still return 0. I therefore need to take the code from `exec()` as well. I keep the timeout's own assignment and use the loop's code only while `result` is still 0, so a timeout continues to end with 1 whatever the loop returns.

For the exit code I choose 3. The value 1 already means that no rows were painted within a minute, and 2 means wrong usage. A script may want to treat a slow start differently from a file that never opened, so sharing either code would lose information. The measurement line is printed first in every case, because the figures matter most when a limit is broken. I see no need for a further message on stderr: the caller knows the limits it passed.

The arguments need some care. Today `main` accepts exactly two entries, the program name and the file, and posts `arguments.at(1)` as the file-open request. I keep the file in last place and read whatever stands before it as pairs of option and number. `QCommandLineParser` would be the obvious alternative, but it would treat a lone file name that begins with a dash as an option, whereas the present check accepts it. With pairs before a final file, a two-entry list has no pairs to read and is accepted exactly as before. The request then has to use `arguments.last()`, which is the same entry as `at(1)` in that case.

Take `--max-ms 500 big.pnl`, which makes four entries with the program name. Under the present lines the size is not 2, so the tool prints its usage text and returns 2. Under the new lines the limit becomes 500 and `big.pnl` is opened. If the first paint comes at 640 ms, the line reports 640 ms and the process ends with 3; at exactly 500 ms it ends with 0, because only a higher figure breaks the limit. With `big.pnl` alone, both versions print the line and end with 0.

Bad input must not turn into an absent limit. Zero stands for no limit inside the program, and `toInt()` also returns 0 for text that is not a whole number, so the reader rejects any value that is not above zero. `--max-ms fast big.pnl` and `--max-mb 0 big.pnl` both give the usage text and 2. An unknown option or an option without its number is refused too. The size check also covers a list with fewer than two entries, so `last()` is only reached with a file present. If an option is repeated, the later value wins.

I compare the same values that are printed, each read once into a local. Reading the clock again for the comparison could give a later time than the one reported, and comparing unrounded megabytes could fail a run whose printed figure equals the limit. One limitation remains: the memory reading probably falls back to 0 where the process status file is missing, and a memory limit would then always pass there.

A test should pin down the exit codes rather than timings. A generous limit on a small register should give 0, and `--max-mb 1` should give 3 on Linux, since a Qt process surely needs more than that, with the measurement line still on stdout. The malformed forms should give 2, and a plain run with only the file should still give 0.

@@ -4,6 +4,8 @@
 //   QT_QPA_PLATFORM=offscreen pennyloft_firstpaint big.pnl
 // Prints "first paint <ms since main> ms, peak resident <MB> MB" and exits; runs under a
 // temporary HOME, so the user's settings and lists are neither read nor written.
+// "--max-ms N" and "--max-mb N" before the file set limits (whole numbers above 0): when a
+// printed figure is higher than its limit, the exit code is 3.
 #include "register/MemTable.h"
 #include "ui/QtInteraction.h"
 #include "ui/RegisterGrid.h"
@@ -34,12 +36,37 @@
     return 0;
 }
 
+// The highest figures that still pass; 0 for no limit.
+struct Limits
+{
+    int ms = 0;
+    int mb = 0;
+};
+
+// Reads the limits between the program's name and the register file, which comes last; false
+// when the arguments do not have that form.
+bool ReadLimits(const QStringList &arguments, Limits &limits)
+{
+    if (arguments.size() < 2 || arguments.size() % 2 != 0)
+        return false;
+    for (int i = 1; i + 2 < arguments.size(); i += 2) {
+        const bool time = arguments.at(i) == QLatin1String("--max-ms");
+        if (!time && arguments.at(i) != QLatin1String("--max-mb"))
+            return false;
+        int &limit = time ? limits.ms : limits.mb;
+        limit = arguments.at(i + 1).toInt(); // 0 when it is no whole number
+        if (limit <= 0)
+            return false;
+    }
+    return true;
+}
+
 // Stops the clock after the first paint of the grid that shows rows, once that paint is done.
 class FirstPaintWatch : public QObject
 {
 public:
-    FirstPaintWatch(TfrmMain &window, const QElapsedTimer &clock)
-        : m_window(window), m_clock(clock)
+    FirstPaintWatch(TfrmMain &window, const QElapsedTimer &clock, const Limits &limits)
+        : m_window(window), m_clock(clock), m_limits(limits)
     {
         m_window.gridRegister->viewport()->installEventFilter(this);
     }
@@ -50,9 +77,13 @@
         if (event->type() == QEvent::Paint && !m_seen && !m_window.tblRegister->IsEmpty()) {
             m_seen = true;
             QTimer::singleShot(0, this, [this] {
-                QTextStream(stdout) << "first paint " << m_clock.elapsed() << " ms, peak resident "
-                                    << qRound(PeakResidentMegabytes()) << " MB" << Qt::endl;
-                QCoreApplication::exit(0);
+                const qint64 ms = m_clock.elapsed();
+                const int mb = qRound(PeakResidentMegabytes());
+                QTextStream(stdout) << "first paint " << ms << " ms, peak resident " << mb
+                                    << " MB" << Qt::endl;
+                const bool over = (m_limits.ms > 0 && ms > m_limits.ms)
+                                  || (m_limits.mb > 0 && mb > m_limits.mb);
+                QCoreApplication::exit(over ? 3 : 0);
             });
         }
         return QObject::eventFilter(watched, event);
@@ -61,6 +92,7 @@
 private:
     TfrmMain &m_window;
     const QElapsedTimer &m_clock;
+    const Limits m_limits;
     bool m_seen = false;
 };
 
@@ -74,8 +106,10 @@
     qputenv("HOME", home.path().toUtf8());
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: pennyloft_firstpaint <register.pnl>\n";
+    Limits limits;
+    if (!ReadLimits(arguments, limits)) {
+        QTextStream(stderr)
+            << "usage: pennyloft_firstpaint [--max-ms N] [--max-mb N] <register.pnl>\n";
         return 2;
     }
 
@@ -84,16 +118,18 @@
     int result = 0;
     {
         TfrmMain window;
-        FirstPaintWatch watch(window, clock);
+        FirstPaintWatch watch(window, clock, limits);
         window.show();
-        QCoreApplication::postEvent(&app, new QFileOpenEvent(arguments.at(1)));
+        QCoreApplication::postEvent(&app, new QFileOpenEvent(arguments.last()));
         // A file that does not open shows an error box and never paints rows.
         QTimer::singleShot(60000, &app, [&result] {
             QTextStream(stderr) << "no rows painted within a minute\n";
             result = 1;
             QCoreApplication::exit(1);
         });
-        QApplication::exec();
+        const int exitCode = QApplication::exec();
+        if (result == 0)
+            result = exitCode;
     }
     Interaction::install(nullptr);
     return result;
